The ICU comparison tests for the UTF-8 converter handle each conversion as a returned flag plus a text filled in through a reference parameter. The tests therefore declare many scratch variables, reuse them for different conversions, and compare flag and text in separate checks. Some failures show only that a condition was false, or only the flags, without the texts that differ. Please simplify this so that the outcome of a conversion is handled and compared as one value, and a mismatch shows both parts. Every existing check must stay as strict as today, and the random inputs must stay the same.

Three functions in this test share one calling convention. `IcuUtf8::toUnicode`, `IcuUtf8::fromUnicode` and the template `ours` each return a `bool` that says whether the conversion met no fault, and each puts the text into a reference parameter `out`. One conversion therefore has two results that reach the caller by different routes, although the tests nearly always need them together.

The cost shows up in the callers. `EveryCodePointOneByOneAndInRuns` declares `icuUnits`, `ourUnits`, `icuBytes` and `ourBytes` before it has values for them, and then assigns `icuOk` and `ourOk` a second time for the way back from bytes. A reader has to track which conversion a flag currently belongs to. `RandomByteAndUnitStrings` does much the same: `icuUnits` first holds the strict result and then the skipping one, and `icuBytes` is declared beside `bytes` but used only at the end of the round.

The failure output suffers as well. For an ordinary code point the first test checks `icuOk && ourOk && icuBytes == ourBytes` in a single `EXPECT_TRUE`, so a failure gives the code point but neither byte string. In the random test, `ASSERT_EQ(icuOk, ourOk)` comes before the text comparison and is fatal. When the two converters disagree about a fault, the test stops with two booleans and the round number, and the texts that would help to find the cause are never printed.

I want a small aggregate, `Converted<Text>`, with members `ok` and `text`, which all three functions return. Its equality compares both members, so one `ASSERT_EQ` covers what now takes two. It also needs a `PrintTo` overload, because Google Test has no readable way to print an arbitrary struct. The overload writes "ok " or "fault after " and passes the text to `::testing::PrintToString`, so strings and unit sequences are still printed by Google Test's own printers.

`std::pair<bool, Text>` would also do, since it already has equality and Google Test can print it. I decide against it because `first` and `second` would appear all over the tests, and `icuBytes.first` says nothing about faults. The other candidate is a helper that runs both converters and asserts inside itself. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after a mismatch unless each call site checked for that. With values returned, the `ASSERT_EQ` stays in the test body and stops the test as it does now.

`ours` needs a little care, because its target type `To` is deduced today from the reference parameter that goes away. The target follows from the source: one-byte input produces `unsigned short` units and anything else produces `char`. `std::conditional_t` on `sizeof(From) == 1` expresses this, and it is the same condition that the `if constexpr` in the body tests, so the two cannot pick different directions. This calls for `<type_traits>`, and `PrintTo` calls for `<ostream>`.

In the two ICU functions only the signature and the ending change. One detail matters there: `U_SUCCESS` yields ICU's `UBool`, which is an integer type in ICU, and brace initialisation of a `bool` member from it would be a narrowing conversion. An explicit `static_cast<bool>` avoids that. I leave the two bodies otherwise separate, since they differ in the callback they install and in the bulk function they call, and a shared template would need several parameters to save very little.

For a concrete case, take U+00E9. Today `unitsOf` gives the single unit 0x00E9, both calls return true, both byte strings are C3 A9, and the combined condition holds. With the new type both results are `{true, "\xC3\xA9"}` and compare equal, and a separate `EXPECT_TRUE(icuBytes.ok)` keeps the demand that the conversion succeeds. If our converter wrote a wrong second byte, the present message would only say that the condition was false for e9, whereas the new one prints both outcomes.

Surrogates are the case where the rules differ, so they must not be folded into plain equality with ICU. For 0xD800, ICU reports a fault, and our converter must report one too and write nothing. For 0xDC00, ICU still reports a fault, but ours succeeds with ED B0 80. I build the expected outcome from `cp >= 0xDC00`: `{false, ""}` for the first unit and `{true, "\xED\xB0\x80"}` for the second. The present code checks the flag against that bound and then picks the expected bytes by the flag, so the two forms accept exactly the same results. `EXPECT_FALSE` on ICU's flag remains, and so does the message about the lone low surrogate.

On the way back from bytes there are four comparisons today: the flags with each other, our flag with `!isSurrogate`, the texts with each other, and our text with the expected units. Together they say that both converters yield the same known outcome. I write that outcome down once, as true with `units` for an ordinary code point and false with an empty text for a surrogate, and compare each converter with it. For the bytes ED A0 80 both must then give `{false, U16()}`. This is equally strict, and a failure shows which converter left the expectation.

The `mismatches` counter ends the outer loop early after ten failures, so it has to keep counting the same events. Today it goes up when either flag is false or the bytes differ. The new condition is `!icuBytes.ok || !(icuBytes == ourBytes)`. If ICU succeeds and the outcomes are equal, ours has succeeded too, so the two conditions are true for the same inputs.

The checks on runs keep their order and remain fatal. The run is converted by ICU, which must succeed, then our result must equal ICU's, and the bytes must convert back to the run. At present the way back starts from `ourBytes`. I start it from ICU's text, which is the same string by then because the preceding `ASSERT_EQ` has just established that. The two checks through the string overloads stay as they are, apart from the variable name.

In the random generator the sequence of `rng()` calls must not move, because the seed is fixed and the test ends with bounds on how many faulty inputs it saw. `randomBytes` currently uses `piece` both for the well-formed run and for the character that is cut short. I give each its own `const` local, and every draw still happens in the same order. The cut-short branch still draws the code point before the cut position, and the cut still leaves at least one byte and drops at least one. That case needs braces now, since it declares variables inside the `switch`.

No new cases are called for, because the tests themselves are the subject and their inputs do not change. What I have to confirm is that each old condition follows from a new one, including the ones easy to lose: ICU's success on the skipping conversion, ICU's success when valid random bytes are converted back, and the counts `invalid` and `invalidUnits`, which still take our converter's flag. The converter itself is untouched, and what anyone running the tests would notice is the fuller failure text.

@@ -13,8 +13,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vyk/util/UnicodeConverter.h"
@@ -25,12 +27,25 @@
 typedef std::basic_string<unsigned short> U16;
 typedef UnicodeConverter UC;
 
-// ICU's converter with a stop (or skip) callback: returns false on a fault, with the text up to it.
+// The outcome of one conversion: whether it met no fault, and the text up to the fault or the end.
+template <typename Text>
+struct Converted {
+  bool ok;
+  Text text;
+
+  friend bool operator==(Converted const& a, Converted const& b) { return a.ok == b.ok && a.text == b.text; }
+  // Found by Google Test for its failure messages.
+  friend void PrintTo(Converted const& c, std::ostream* os) {
+    *os << (c.ok ? "ok " : "fault after ") << ::testing::PrintToString(c.text);
+  }
+};
+
+// ICU's converter with a stop (or skip) callback.
 class IcuUtf8 {
  public:
   IcuUtf8() : converter_(ucnv_open("UTF-8", &error_)) { EXPECT_TRUE(U_SUCCESS(error_)); }
   ~IcuUtf8() { ucnv_close(converter_); }
-  bool toUnicode(std::string const& bytes, bool skip, U16& out) {
+  Converted<U16> toUnicode(std::string const& bytes, bool skip) {
     reset();
     ucnv_setToUCallBack(converter_, skip ? UCNV_TO_U_CALLBACK_SKIP : UCNV_TO_U_CALLBACK_STOP, nullptr,
                         nullptr, nullptr, &error_);
@@ -38,18 +53,16 @@
     UChar* t = buffer.data();
     char const* s = bytes.data();
     ucnv_toUnicode(converter_, &t, t + buffer.size(), &s, s + bytes.size(), nullptr, true, &error_);
-    out.assign(buffer.data(), t);
-    return U_SUCCESS(error_);
-  }
-  bool fromUnicode(U16 const& units, std::string& out) {
+    return {static_cast<bool>(U_SUCCESS(error_)), U16(buffer.data(), t)};
+  }
+  Converted<std::string> fromUnicode(U16 const& units) {
     reset();
     ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error_);
     std::vector<char> buffer(units.size() * 4 + 4);
     char* t = buffer.data();
     UChar const* s = reinterpret_cast<UChar const*>(units.data());
     ucnv_fromUnicode(converter_, &t, t + buffer.size(), &s, s + units.size(), nullptr, true, &error_);
-    out.assign(buffer.data(), t);
-    return U_SUCCESS(error_);
+    return {static_cast<bool>(U_SUCCESS(error_)), std::string(buffer.data(), t)};
   }
 
  private:
@@ -61,9 +74,10 @@
   UConverter* converter_;
 };
 
-// One call of our bulk operation with ample room; false on a fault.
-template <typename From, typename To>
-bool ours(UC& c, std::basic_string<From> const& in, std::basic_string<To>& out) {
+// One call of our bulk operation with ample room: bytes give units, units give bytes.
+template <typename From>
+auto ours(UC& c, std::basic_string<From> const& in) {
+  typedef std::conditional_t<sizeof(From) == 1, unsigned short, char> To;
   std::vector<To> buffer(in.size() * 3 + 1);
   From const* s = in.data();
   To* t = buffer.data();
@@ -73,9 +87,8 @@
   } else {
     c.fromUnicode(&s, in.data() + in.size(), &t, buffer.data() + buffer.size(), code);
   }
-  out.assign(buffer.data(), t);
   EXPECT_TRUE(code == UC::Ok || code == UC::Invalid) << code;
-  return code == UC::Ok;
+  return Converted<std::basic_string<To>>{code == UC::Ok, std::basic_string<To>(buffer.data(), t)};
 }
 
 U16 unitsOf(unsigned int cp) {
@@ -97,37 +110,34 @@
   Utf8Converter utf8;
   int mismatches = 0;
   for (unsigned int start = 0; start <= 0x10FFFF && mismatches < 10; start += 1000) {
-    U16 run, back;
+    U16 run;
     for (unsigned int cp = start; cp < start + 1000 && cp <= 0x10FFFF; ++cp) {
-      U16 units = unitsOf(cp), icuUnits, ourUnits;
-      std::string icuBytes, ourBytes;
+      U16 const units = unitsOf(cp);
       bool const isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
-      bool icuOk = icu.fromUnicode(units, icuBytes), ourOk = ours(utf8, units, ourBytes);
+      Converted<std::string> const icuBytes = icu.fromUnicode(units), ourBytes = ours(utf8, units);
       if (!isSurrogate) {
         run += units;
-        mismatches += !icuOk || !ourOk || icuBytes != ourBytes;
-        EXPECT_TRUE(icuOk && ourOk && icuBytes == ourBytes) << std::hex << cp;
+        mismatches += !icuBytes.ok || !(icuBytes == ourBytes);
+        EXPECT_TRUE(icuBytes.ok) << std::hex << cp;
+        EXPECT_EQ(icuBytes, ourBytes) << std::hex << cp;
       } else {
-        EXPECT_FALSE(icuOk);
-        EXPECT_EQ(cp >= 0xDC00, ourOk) << "only a lone low surrogate is written";
-        EXPECT_EQ(ourOk ? encodedSurrogate(cp) : "", ourBytes);
+        bool const isLow = cp >= 0xDC00;
+        Converted<std::string> const expectedBytes{isLow, isLow ? encodedSurrogate(cp) : ""};
+        EXPECT_FALSE(icuBytes.ok);
+        EXPECT_EQ(expectedBytes, ourBytes) << "only a lone low surrogate is written";
       }
-      std::string bytes = isSurrogate ? encodedSurrogate(cp) : icuBytes;
-      icuOk = icu.toUnicode(bytes, false, icuUnits);
-      ourOk = ours(utf8, bytes, ourUnits);
-      EXPECT_EQ(icuOk, ourOk) << std::hex << cp;
-      EXPECT_EQ(!isSurrogate, ourOk) << std::hex << cp;
-      EXPECT_EQ(icuUnits, ourUnits) << std::hex << cp;
-      EXPECT_EQ(isSurrogate ? U16() : units, ourUnits) << std::hex << cp;
-    }
-    std::string icuBytes, ourBytes;
-    ASSERT_TRUE(icu.fromUnicode(run, icuBytes));
-    ASSERT_TRUE(ours(utf8, run, ourBytes));
-    ASSERT_EQ(icuBytes, ourBytes) << std::hex << start;
-    ASSERT_TRUE(ours(utf8, ourBytes, back));
-    ASSERT_EQ(run, back) << std::hex << start;
-    ASSERT_EQ(run, utf8.toUnicode(icuBytes)) << std::hex << start;
-    ASSERT_EQ(icuBytes, utf8.fromUnicode(run)) << std::hex << start;
+      std::string const bytes = isSurrogate ? encodedSurrogate(cp) : icuBytes.text;
+      Converted<U16> const expectedUnits{!isSurrogate, isSurrogate ? U16() : units};
+      EXPECT_EQ(expectedUnits, icu.toUnicode(bytes, false)) << std::hex << cp;
+      EXPECT_EQ(expectedUnits, ours(utf8, bytes)) << std::hex << cp;
+    }
+    Converted<std::string> const icuRun = icu.fromUnicode(run);
+    Converted<U16> const wholeRun{true, run};
+    ASSERT_TRUE(icuRun.ok);
+    ASSERT_EQ(icuRun, ours(utf8, run)) << std::hex << start;
+    ASSERT_EQ(wholeRun, ours(utf8, icuRun.text)) << std::hex << start;
+    ASSERT_EQ(run, utf8.toUnicode(icuRun.text)) << std::hex << start;
+    ASSERT_EQ(icuRun.text, utf8.fromUnicode(run)) << std::hex << start;
   }
 }
 
@@ -167,19 +177,22 @@
   static char const* const bad[] = {"\xC0\x80",     "\xC1\xBF",     "\xE0\x80\x80",        "\xE0\x9F\xBF",
                                     "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\x80",    "\xF4\x90\x80\x80",
                                     "\xF5\x80",     "\xFE\xFF",     "\xF8\x88\x80\x80\x80"};
-  std::string out, piece;
+  std::string out;
   for (int pieces = static_cast<int>(rng() % 8); pieces > 0; --pieces) {
-    EXPECT_TRUE(icu.fromUnicode(randomUnits(rng, 40, false), piece));
-    out += piece;
+    Converted<std::string> const wellFormed = icu.fromUnicode(randomUnits(rng, 40, false));
+    EXPECT_TRUE(wellFormed.ok);
+    out += wellFormed.text;
     if (!faults || rng() % 2 != 0) continue;
     switch (rng() % 4) {
       case 0:
         out += static_cast<char>(rng() & 0xFF);
         break;
-      case 1:  // a well-formed character cut short
-        icu.fromUnicode(unitsOf(codePointOfLength(rng, 2 + static_cast<int>(rng() % 3))), piece);
-        out += piece.substr(0, 1 + rng() % (piece.size() - 1));
+      case 1: {  // a well-formed character cut short
+        U16 const units = unitsOf(codePointOfLength(rng, 2 + static_cast<int>(rng() % 3)));
+        std::string const whole = icu.fromUnicode(units).text;
+        out += whole.substr(0, 1 + rng() % (whole.size() - 1));
         break;
+      }
       case 2:
         out += bad[rng() % 11];
         break;
@@ -201,23 +214,19 @@
   int invalid = 0, invalidUnits = 0;
   for (int round = 0; round < 100000; ++round) {
     if (round < 20000) {
-      U16 units = randomUnits(rng, 200, round % 2 == 1);
-      std::string icuBytes, ourBytes;
-      bool const icuOk = icu.fromUnicode(units, icuBytes), ourOk = ours(strict, units, ourBytes);
-      ASSERT_EQ(icuOk, ourOk) << round;
-      ASSERT_EQ(icuBytes, ourBytes) << round;
-      invalidUnits += !ourOk;
-    }
-    std::string bytes = randomBytes(rng, icu, round % 4 != 0), icuBytes;
-    U16 icuUnits, ourUnits;
-    bool icuOk = icu.toUnicode(bytes, false, icuUnits);
-    bool ourOk = ours(strict, bytes, ourUnits);
-    ASSERT_EQ(icuOk, ourOk) << round;
-    ASSERT_EQ(icuUnits, ourUnits) << round;  // the same text up to the first fault
-    invalid += !ourOk;
-    ASSERT_TRUE(icu.toUnicode(bytes, true, icuUnits));
+      U16 const units = randomUnits(rng, 200, round % 2 == 1);
+      Converted<std::string> const ourBytes = ours(strict, units);
+      ASSERT_EQ(icu.fromUnicode(units), ourBytes) << round;
+      invalidUnits += !ourBytes.ok;
+    }
+    std::string const bytes = randomBytes(rng, icu, round % 4 != 0);
+    Converted<U16> const ourUnits = ours(strict, bytes);
+    ASSERT_EQ(icu.toUnicode(bytes, false), ourUnits) << round;  // the same text up to the first fault
+    invalid += !ourUnits.ok;
+    Converted<U16> const icuSkipped = icu.toUnicode(bytes, true);
+    ASSERT_TRUE(icuSkipped.ok);
     U16 skipped = skipping->toUnicode(bytes);
-    ASSERT_EQ(icuUnits, skipped) << round;
+    ASSERT_EQ(icuSkipped.text, skipped) << round;
     // Substitution: the same text with one U+FFFD for each byte passed over.
     U16 substituted = substituting->toUnicode(bytes), kept;
     for (unsigned short unit : substituted)
@@ -225,10 +234,10 @@
     ASSERT_EQ(skipped, kept) << round;
     ASSERT_EQ(bytes.size() - substituting->fromUnicode(skipped).size(), substituted.size() - kept.size())
         << round;
-    if (ourOk) {
-      ASSERT_TRUE(icu.fromUnicode(ourUnits, icuBytes));
-      ASSERT_EQ(bytes, icuBytes) << round;
-      ASSERT_EQ(bytes, strict.fromUnicode(ourUnits)) << round;
+    if (ourUnits.ok) {
+      Converted<std::string> const allBytes{true, bytes};
+      ASSERT_EQ(allBytes, icu.fromUnicode(ourUnits.text)) << round;
+      ASSERT_EQ(bytes, strict.fromUnicode(ourUnits.text)) << round;
     }
   }
   EXPECT_GT(invalid, 30000);  // the generator must give many faults, and many texts without
